The logo picture and the title on the information page are drawn in one flat colour, in the same way as prompts such as PLEASE WAIT and PRESS SPACE. On the information page, the title differs from the prompt below it only in size and tint, and the large logo letters look like plain blocks. Give the logo and that title a raised look, as if lit from the top left, with lighter upper and left edges and darker lower and right edges. The two prompts should stay flat, and picture sizes, text positions and background gradients should stay as they are.

Today `Text` takes a position, a scale and a single `colour`, and writes that colour to each pixel of each set glyph cell. A cell is a `scale` by `scale` square, and nothing in the loop knows whether a pixel lies on the edge of a stroke or in its middle. That is why the logo, drawn at scale 12, comes out as plain slabs, and why the title on the information page differs from the PRESS SPACE prompt only by scale 5 against 4 and by its tint.

What I want is a choice per text between flat and raised letters. Two of the four texts are headings and two are prompts, so the look belongs to the call and not to `Text` as a whole. I add a small `Relief` enum and a last parameter that defaults to `Relief::kFlat`. The calls for PLEASE WAIT and PRESS SPACE then stay as written, while the logo and the title ask for `Relief::kRaised`.

I considered a drop shadow first, because it needs only a second pass with an offset. It does little on these backgrounds, though. The logo gradient runs from black to 0x3A1406 and the information page ends at 0x040810, so a shadow darker than its surroundings would hardly show. Light and dark edges inside the strokes contrast with the letter colour itself, so they work on any background. They also add no pixels outside the letters, which leaves the centring and the space between letters alone.

The edge must follow the strokes and not the cells. If every cell had its own light and dark border, a horizontal bar would break up into a row of separate tiles. So for each set cell I look at its four neighbours, and a side gets an edge only where the neighbour on that side is unset. This needs a lookup that also accepts positions outside the glyph, since the top row asks about row -1 and the last column asks about column 5. `CellSet` does the bounds check before it reads `rows`, and treats anything outside the 5 by 7 grid as unset.

The edge width is `scale / 4` for raised text and 0 for flat text. At scale 12 this gives 3 pixels, and at scale 5 it gives 1. A stroke one cell thick therefore keeps a body of 6 pixels between its edges in the logo and 3 pixels in the title, so the original colour still dominates. With a scale below 4 the width is 0 and raised letters come out flat. That is sensible, because there is hardly any body to spare at that size, and none of the present texts is that small.

The light and dark colours are derived from the text colour, halfway to white and halfway to black, so a caller still passes one colour. Mixing two colours channel by channel is what `Gradient` already does inline for each row. I move that arithmetic into `Mix`, which takes the fraction as `part` over `whole`, and let both places use it. The alternative is a second copy of the same shift loop, or two more colour arguments that every raised call would have to pick by hand.

`Gradient` has to give the same rows as before. It passes `y` as the part and keeps its guard for a height of 1 in the whole, and the integer expression is evaluated in the same order. For the logo background at `y` 240 of 480 rows, the channels are 58 * 240 / 479 = 29, 20 * 240 / 479 = 10 and 6 * 240 / 479 = 3, so the row is 0x1D0A03 under the present lines and under the new ones.

For the letters, take a set cell in the logo whose right neighbour is set and whose other three neighbours are not, as at the left end of a horizontal bar. Under the present lines all 144 pixels are 0xE8A030. Under the new lines the pixel at `dx` 6, `dy` 1 becomes 0xF3CF97, the one at `dx` 6, `dy` 6 stays 0xE8A030, and the one at `dx` 6, `dy` 10 becomes 0x745018. The title colour 0xF0D040 likewise gets 0xF7E79F on its lit edges and 0x786820 on its dark ones, each one pixel wide.

Corners need a rule where a lit and a dark side meet, which happens at the top right and bottom left of a stroke. I test the lit sides first, so the light colour wins there. A mitred corner would look slightly finer, but it needs a comparison along the diagonal for a square of at most 3 by 3 pixels, and I don't think that is worth the extra code.

With flat text the width is 0, so `dy < rim` and `dx < rim` are never true, and neither are `dy >= scale - rim` and `dx >= scale - rim`, because both offsets stop at `scale - 1`. Every pixel of a set cell then gets `colour`, exactly as now. The same loop can therefore serve both looks without a separate flat path.

The generator writes these pictures to MISCPICT/TAMRISK.TGA and MISCPICT/INFO.TGA, so the bytes of those two files will change, while their dimensions and format will not. If a stored checksum of the generated data exists somewhere, it has to be checked and renewed for these two. The comment at the top describes the texts, so it should mention that they can be flat or raised.

A test should pin down that PLEASE WAIT still contains 0xF0F0F0 for its letters and neither a lighter nor a darker variant of it. For the logo it should find all three colours and check that the pixels in any of them are the same set that is 0xE8A030 today. It is also worth checking that no edge colour appears at the seam between two neighbouring set cells in the middle of a bar, since that is the mistake a per-cell border would make.

@@ -1,5 +1,5 @@
-// Procedural pictures around a race: block-letter texts on gradients, and
-// the meters' panel of frames and bar scales.
+// Procedural pictures around a race: block-letter texts, flat or raised, on
+// gradients, and the meters' panel of frames and bar scales.
 #include "datagen/sessionart.h"
 
 #include <cstring>
@@ -34,16 +34,53 @@
 // Each glyph takes 6 columns (one blank) of scale x scale pixels.
 int TextWidth(const char* text, int scale) { return (static_cast<int>(std::strlen(text)) * 6 - 1) * scale; }
 
-void Text(Picture24& p, const char* text, int y, int scale, uint32_t colour) {
+// Whether a glyph's cell is set; those outside its 5 x 7 cells are not.
+bool CellSet(const Glyph& g, int col, int row) {
+  if (col < 0 || col >= 5 || row < 0 || row >= 7) return false;
+  return (g.rows[row] >> (4 - col) & 1) != 0;
+}
+
+// The colour at part / whole of the way from one to the other.
+uint32_t Mix(uint32_t from, uint32_t to, int part, int whole) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = from >> shift & 0xFF, b = to >> shift & 0xFF;
+    colour |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+  }
+  return colour;
+}
+
+// Flat letters have one colour. Raised ones are lit from the top left: the
+// strokes' top and left edges are lighter, the bottom and right ones darker.
+enum class Relief { kFlat, kRaised };
+
+// Centred across the picture. Raised letters need a scale of 4 or more;
+// smaller ones have no room for the edges and come out flat.
+void Text(Picture24& p, const char* text, int y, int scale, uint32_t colour, Relief relief = Relief::kFlat) {
+  const int rim = relief == Relief::kRaised ? scale / 4 : 0;
+  const uint32_t light = Mix(colour, 0xFFFFFF, 1, 2);
+  const uint32_t dark = Mix(colour, 0x000000, 1, 2);
   int x = (p.width - TextWidth(text, scale)) / 2;
   for (const char* c = text; *c; ++c, x += 6 * scale) {
     const Glyph* g = Find(*c);
     if (!g) continue;
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
-        if (!(g->rows[row] >> (4 - col) & 1)) continue;
+        if (!CellSet(*g, col, row)) continue;
+        // Edges only where the stroke ends, not between its cells.
+        const bool top = !CellSet(*g, col, row - 1);
+        const bool left = !CellSet(*g, col - 1, row);
+        const bool bottom = !CellSet(*g, col, row + 1);
+        const bool right = !CellSet(*g, col + 1, row);
         for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) p.Set(x + col * scale + dx, y + row * scale + dy, colour);
+          for (int dx = 0; dx < scale; ++dx) {
+            uint32_t pixel = colour;
+            if ((top && dy < rim) || (left && dx < rim))
+              pixel = light;
+            else if ((bottom && dy >= scale - rim) || (right && dx >= scale - rim))
+              pixel = dark;
+            p.Set(x + col * scale + dx, y + row * scale + dy, pixel);
+          }
       }
   }
 }
@@ -52,11 +89,7 @@
 Picture24 Gradient(int width, int height, uint32_t top, uint32_t bottom) {
   Picture24 p(width, height);
   for (int y = 0; y < height; ++y) {
-    uint32_t colour = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = top >> shift & 0xFF, b = bottom >> shift & 0xFF;
-      colour |= static_cast<uint32_t>(a + (b - a) * y / (height > 1 ? height - 1 : 1)) << shift;
-    }
+    const uint32_t colour = Mix(top, bottom, y, height > 1 ? height - 1 : 1);
     for (int x = 0; x < width; ++x) p.Set(x, y, colour);
   }
   return p;
@@ -72,13 +105,13 @@
 
 Picture24 LogoPicture() {
   Picture24 p = Gradient(640, 480, 0x000000, 0x3A1406);
-  Text(p, "TAMRISK", 190, 12, 0xE8A030);
+  Text(p, "TAMRISK", 190, 12, 0xE8A030, Relief::kRaised);
   return p;
 }
 
 Picture24 InfoPagePicture() {
   Picture24 p = Gradient(480, 240, 0x102040, 0x040810);
-  Text(p, "ZENTROVA RACE", 50, 5, 0xF0D040);
+  Text(p, "ZENTROVA RACE", 50, 5, 0xF0D040, Relief::kRaised);
   Text(p, "PRESS SPACE", 150, 4, 0xE0E0E0);
   return p;
 }
